The gunzip tests check most refusals by handing a whole buffer to gunzip_all. The streaming reader takes its input in pieces, yet nothing checks that damaged data, a file that is not gzip, or trailing bytes are refused when they arrive that way. The running byte count and the way the limit adds up over several members are not checked either. Please cover these cases for several piece sizes, along with good files, including an empty one, and files that stop early. The piece size must never change the verdict or the output.

The refusal checks in these tests go through gunzip_all. The HTML page, the zlib-wrapped data, the cut files, the bad length and the trailing bytes are each passed as one complete buffer, and the test looks at the returned bool. That covers the whole-buffer call well, but it says little about a reader that receives the same bytes over several calls to feed.

The difference matters because feed and complete share the verdict between them. I know from the class that feed returns false for data it can already tell is wrong, while complete tells whether the input so far ends exactly after a member. A caller that streams has to use both, so a test that only sees the bool from gunzip_all cannot tell which of the two caught a bad file.

State kept between calls is the likely place for a mistake. If a CRC comparison or the check for a new member worked only when the needed bytes came in one call, the present refusal cases would still pass, because their bytes do come in one call. I have no sign that the reader has such a fault, and I expect it to pass. The need is for tests that would notice one later.

I want one small function that cuts the input into pieces, feeds them in order and stops at the first refusal. Three expectations sit on top of it: the input unpacks to given data, the input is refused, or the input is merely unfinished. Keeping the last two apart is the main point. A damaged file must make feed return false, whereas a file that stops early must be accepted piece by piece and leave complete false.

The other way would be to compare the streamed verdict with the one from gunzip_all inside a single helper. That is shorter, but it joins the two outcomes again, and gunzip_all probably uses the same reader underneath, so both sides could be wrong together. I prefer to state the expected outcome for each input. The present gunzip_all checks stay as they are, since they also exercise the call without an error argument.

For piece sizes I choose 1, 7 and 512. Single bytes split the input at every boundary. Pieces of 7 bytes always split the trailer, which is 8 bytes long, and they also let one piece hold the end of one field and the start of the next. Pieces of 512 bytes are longer than the fixed header and the trailer together, so a small file arrives in one call while a larger one still takes many.

The good inputs need some variety. Sample text of 20000 bytes packs only partly, so it needs many calls. One MiB of the letter a packs very small, so one piece has to deliver much more output than it holds. The two joined as members check that a piece may cross from one member into the next. An empty file packed as gzip is still one complete member, so it must be accepted with no output, in contrast to empty input, which the present test refuses.

For each good input I also compare unpacked with the size of the data. When every piece is accepted, that count should equal the number of bytes that the sink received, and for joined members it should cover both. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in one MiB of text would otherwise print all of it.

The limit shows best why the total matters. Take two members that unpack to 600 bytes each and a limit of 1000. Nothing in the present lines asks about this input: the case there is a single member of one MiB against the same limit. A reader that restarted its count at each member would see 600 and then 600, and would accept 1200 bytes. The new test expects feed to return false, with the error "unpacks to more than the limit", for each of the three piece sizes.

The same file also fixes the boundary. With a limit of 1200 it must be accepted, because exactly the limit is not more than the limit, and complete must then be true with unpacked at 1200. With a limit of 1199 it must be refused. I do not check how many bytes the sink has received when the limit error comes, because the wording of the error does not settle that, and a test should not freeze a detail that nobody has promised.

The damaged inputs show the two outcomes side by side. Take the packed sample with its last byte missing. At present gunzip_all returns false with "the gzip data ends early", and that check remains. Fed in pieces, the same bytes must all be accepted, and complete must be false at the end. With "junk" appended to the full sample instead, feed itself must return false at some piece. I do not say which piece, because one byte may be too few for the reader to decide. After a refusal the helper offers a valid small file to the same reader and expects that to be refused too, so a loop that carries on by mistake cannot turn a bad download into a good one.

The test of a file cut in its second member needs a different approach. It already tries every cut through gunzip_all, and repeating each of those with three piece sizes would multiply the calls for little gain. It also has a reader that has taken the first member and 20 bytes of the second. I continue with that reader, one byte per call, and expect complete to be false before each remaining byte and true after the last one. A single pass then covers every later prefix, and the count must end at 5000, which is 3000 from the first member and 2000 from the second.

Every expectation here rests on what the reader promises or on what the tests already check, so the program itself should need no change. The extra running time should be small, since the largest packed inputs are samples of 20000 bytes. Each helper adds a trace with the piece size, because a failure that appears only with 7-byte pieces is hard to understand if the message does not say so.

@@ -21,6 +21,60 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random() % 64 + 32);
     return data;
+}
+
+// Piece sizes for feeding a reader: single bytes, a size that always splits the 8-byte trailer, and
+// one larger than the fixed header and the trailer together.
+constexpr std::size_t piece_sizes[] = {1, 7, 512};
+
+// Feeds `input` in pieces of at most `piece` bytes, as a download arrives, and appends the unpacked
+// bytes to `out`. Stops with false at the first piece the reader refuses.
+bool feed_in_pieces(gunzip& reader, std::string_view input, std::size_t piece, std::string& out) {
+    const auto append = [&](const char* p, std::size_t n) {
+        out.append(p, n);
+        return true;
+    };
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        if (!reader.feed(input.substr(at, piece), append)) return false;
+    }
+    return true;
+}
+
+void expect_unpacks_in_pieces(const std::string& packed, const std::string& data) {
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        gunzip reader;
+        std::string out;
+        EXPECT_TRUE(feed_in_pieces(reader, packed, piece, out)) << reader.error();
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.unpacked(), data.size());
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(out == data);
+    }
+}
+
+// For input that is wrong, not just short: feed() itself must refuse it.
+void expect_refused_in_pieces(const std::string& input) {
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        gunzip reader;
+        std::string out;
+        EXPECT_FALSE(feed_in_pieces(reader, input, piece, out));
+        EXPECT_FALSE(reader.error().empty());
+        // Good data afterwards does not bring the reader back.
+        EXPECT_FALSE(feed_in_pieces(reader, gzip("x"), piece, out));
+    }
+}
+
+// For input that is good so far but stops early: only complete() can tell.
+void expect_unfinished_in_pieces(const std::string& input) {
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        gunzip reader;
+        std::string out;
+        EXPECT_TRUE(feed_in_pieces(reader, input, piece, out)) << reader.error();
+        EXPECT_FALSE(reader.complete());
+    }
 }
 
 TEST(Gunzip, WholeFileRoundTrips) {
@@ -54,6 +108,18 @@
     EXPECT_EQ(out, data);
 }
 
+TEST(Gunzip, ThePieceSizeDoesNotChangeTheOutput) {
+    const std::string text = sample(20000);
+    // One MiB of 'a' packs so small that one piece unpacks to far more bytes than it holds.
+    const std::string run(1 << 20, 'a');
+    expect_unpacks_in_pieces(gzip(text), text);
+    expect_unpacks_in_pieces(gzip(run), run);
+    // With two members, one piece can hold the end of the first and the start of the second.
+    expect_unpacks_in_pieces(gzip(text) + gzip(run), text + run);
+    // An empty file is still one complete member, unlike empty input.
+    expect_unpacks_in_pieces(gzip(""), "");
+}
+
 TEST(Gunzip, PlainDataAndAnErrorPageAreNotPassedThrough) {
     std::string out, error;
     EXPECT_FALSE(gunzip_all("<html><body>404 Not Found</body></html>", out, &error));
@@ -71,6 +137,8 @@
         return packed;
     }();
     EXPECT_FALSE(gunzip_all(zlib_not_gzip, out));
+    expect_refused_in_pieces("<html><body>404 Not Found</body></html>");
+    expect_refused_in_pieces(zlib_not_gzip);
     // Empty input is refused, not taken as an empty file.
     EXPECT_FALSE(gunzip_all("", out));
 }
@@ -82,6 +150,7 @@
     // mid-data, and at 10, just the fixed gzip header.
     for (std::size_t cut :
          {packed.size() - 1, packed.size() - 4, packed.size() / 2, std::size_t{10}}) {
+        expect_unfinished_in_pieces(packed.substr(0, cut));
         EXPECT_FALSE(gunzip_all(packed.substr(0, cut), out, &error)) << cut;
         EXPECT_EQ(error, "the gzip data ends early") << cut;
     }
@@ -98,6 +167,11 @@
     // Eight zero bytes after a valid member are refused too; they are not taken as padding or an
     // empty member.
     EXPECT_FALSE(gunzip_all(packed + std::string(8, '\0'), out));
+    // The same four files are refused when the trailer or the extra bytes come in several calls.
+    expect_refused_in_pieces(bad_crc);
+    expect_refused_in_pieces(bad_length);
+    expect_refused_in_pieces(packed + "junk");
+    expect_refused_in_pieces(packed + std::string(8, '\0'));
 }
 
 TEST(Gunzip, ConcatenatedMembersAreOneFile) {
@@ -127,6 +201,33 @@
     // call earlier.
     ASSERT_TRUE(reader.feed(whole.substr(first.size(), 20), ignore));
     EXPECT_FALSE(reader.complete());
+    // It stays false before each remaining byte and turns true again only after the last one.
+    for (std::size_t at = first.size() + 20; at < whole.size(); ++at) {
+        EXPECT_FALSE(reader.complete()) << at;
+        ASSERT_TRUE(reader.feed(std::string_view(whole).substr(at, 1), ignore)) << at;
+    }
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.unpacked(), 5000u);
+}
+
+// The limit is for the whole file: neither a new call nor a new member starts the count again.
+TEST(Gunzip, TheLimitCountsAcrossPiecesAndMembers) {
+    const std::string two = gzip(std::string(600, 'a')) + gzip(std::string(600, 'b'));
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string out;
+        // Each member alone is under 1000 bytes; together they unpack to 1200.
+        for (std::uint64_t limit : {1000u, 1199u}) {
+            gunzip small(limit);
+            EXPECT_FALSE(feed_in_pieces(small, two, piece, out)) << limit;
+            EXPECT_EQ(small.error(), "unpacks to more than the limit") << limit;
+        }
+        // Exactly the limit is not more than the limit.
+        gunzip exact(1200);
+        EXPECT_TRUE(feed_in_pieces(exact, two, piece, out)) << exact.error();
+        EXPECT_TRUE(exact.complete());
+        EXPECT_EQ(exact.unpacked(), 1200u);
+    }
 }
 
 TEST(Gunzip, OutputPastTheLimitOrARefusingSinkStops) {
